Some tests change what the process may do: they lower its descriptor limit, drop capabilities or mount folders. When such a step fails, the test does not always notice. A walk then runs under ordinary conditions and fails on a count that says nothing of the cause. The mount test skips when the second mount is refused, but leaves the first one in place over its temporary folder. Wanted: these steps undo exactly what they did, however the test ends, and a test that needs a reduced limit or reduced capabilities says so plainly when it did not get them.

Three tests here depend on a temporary change to process or thread state: a lower RLIMIT_NOFILE, two capabilities removed from the effective set, and two mounts in a private namespace. Each of them has a weak spot when the change is refused. What they share is that a failed setup step either goes unnoticed or leaves something behind, so I treat them as one fix.

The mount test is the clearest case. Its condition chains unshare, the private remount of "/", the bind mount of root onto loop, and the tmpfs mount on other with ||, and any failure leads to QSKIP. The two umount calls come only after the walks. If the bind mount succeeds and tmpfs is refused, QSKIP returns from the function and the bind mount stays.

That leftover matters because the FixtureTree is destroyed on the same return. Its temporary folder still has root bound onto a folder inside itself, so recursive removal probably enters the bind mount and then fails on the mount point with EBUSY. The skipped test leaves a folder on the disk, and the thread keeps a stray mount for the tests that follow.

Calling umount by hand in the skip branch would cover this one case, but the branch would have to know which step failed. A small class that remembers each mount that succeeded is simpler: Mounts::add calls mount and stores the target only on success, and the destructor unmounts the stored targets last first. The object is declared after the tree, so it is destroyed before it, and the folder is free of mounts when it is removed.

Take that partial failure with values. Under the present lines the bind mount returns 0, the tmpfs mount returns -1, QSKIP returns, and no umount runs. Under the new lines m_targets holds only the encoded loop path at that moment, the same QSKIP is reached with the same text, and the destructor unmounts loop. When both mounts succeed, the targets are loop then other, and they come off as other then loop, which is the order used today.

With the destructor doing the work, the explicit umount calls can go. The mounts then stay up while the final comparisons run. That is safe, because the blocks lambda calls stat on folders and files below root that are not mount points, and st_blocks of those does not depend on what is mounted on root/sub/loop or root/other. A failed comparison also returns through the destructor, so the cleanup holds there too.

DescriptorLimit has a quieter fault. The constructor ignores the result of getrlimit, and the destructor calls setrlimit with m_saved whatever happened before. If getrlimit fails, m_saved is still zero-initialised. With a lowest free descriptor of 5 and a spare of 1, the constructor asks for a soft limit of 6 against a hard limit of 0, which the kernel refuses, so m_set is false.

The destructor then sets both limits to 0, which is accepted, and an ordinary user cannot raise the hard limit again. Every later open in the process would fail. getrlimit hardly ever fails for RLIMIT_NOFILE, but a guard object should not write back a value it never read. With the new lines the constructor returns early, m_set stays false, and the destructor touches nothing. In the normal case the values are unchanged: a soft limit of 6 while the object lives, and the saved one afterwards.

There is also a gap in how the class is used. The walk with no descriptor to spare constructs DescriptorLimit with 0 and never asks isSet. If the limit were not in force, that walk would probably count all the files, and the comparison with 0 would report a large number with no hint of why. Asserting limit.isSet() inside the scope names the cause. An early return from there still runs the destructor.

LooksAsTheOwner cannot report anything at all. It returns silently when capget fails, and when capset fails it only leaves m_dropped false. For root with CAP_DAC_OVERRIDE still effective, the walk looks straight through the folder without search permission. The result is then more than 1 file and 0 unmeasured folders, and the test fails on rootFiles as though the walk were wrong.

I considered exposing m_dropped, but it answers a different question. What the test needs to know is whether the thread is now held to the folder's permissions, and a user who never had the two capabilities is held to them without any call. So I first look at the effective set. CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, which gives a mask of 6. For a plain user the effective word is 0, the masked value is 0, and m_set becomes true without a capset. For root the masked value is not zero, capset runs, and m_set takes its result.

That also makes the comment above the class exact, since a user without those capabilities is now really left alone. m_dropped stays separate, because the destructor must restore the saved set only when it was reduced. One case gets stricter: if a sandbox refuses capget to a plain user, the test now fails with a message where it could have passed. I accept that, because without capget the test cannot tell what its result means.

In the permissions test the check must not sit inside the scope. A QVERIFY there would return while root/locked still lacks its execute bit, and for an ordinary user that could hinder removal of the temporary folder. I therefore copy owner.isSet() into a local, let the walk run, restore the permissions as today, and only then assert with a message. I prefer a failure to a skip here, because a skip would turn a test that fails today into one that is quietly passed over.

No expected total or count changes, and no check on the walk is loosened. Forcing capset or mount to fail would need a sandbox inside the test program, so I add no test for the helpers themselves. What has to hold is that the three tests still pass where the steps succeed, and that the mount test, run as root where tmpfs is refused, skips and leaves no temporary folder. The second point still has to be checked in such an environment.

@@ -50,14 +50,24 @@
 public:
     explicit DescriptorLimit(int spare)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
         const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
         ::close(lowestFree);
         struct rlimit limit = m_saved;
         limit.rlim_cur = rlim_t(lowestFree + spare);
-        m_set = lowestFree >= 0 && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+        m_set = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        // A limit that was never lowered is not written back: what was
+        // saved may not have been read.
+        if (m_set)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    // Whether the lower limit is in force; a test that needs it asks.
     bool isSet() const { return m_set; }
 
 private:
@@ -74,20 +84,58 @@
     {
         if (::syscall(SYS_capget, &m_header, m_saved) != 0)
             return;
+        constexpr uint32_t passesOver = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        if ((m_saved[0].effective & passesOver) == 0) {
+            m_set = true; // held to the permissions already
+            return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        reduced[0].effective &= ~passesOver;
         m_dropped = ::syscall(SYS_capset, &m_header, reduced) == 0;
+        m_set = m_dropped;
     }
     ~LooksAsTheOwner()
     {
         if (m_dropped)
             ::syscall(SYS_capset, &m_header, m_saved);
     }
+    // Whether this thread is held to a folder's permissions now, be it
+    // because the capabilities were dropped or because it had none.
+    bool isSet() const { return m_set; }
 
 private:
     __user_cap_header_struct m_header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] {};
     bool m_dropped = false;
+    bool m_set = false;
+};
+
+// The mounts a test makes, taken off again (the last one first) when the
+// object goes, however far the test came. Declared after the fixture tree
+// they lie in, so that the tree is removed without them.
+class Mounts {
+public:
+    Mounts() = default;
+    ~Mounts()
+    {
+        while (!m_targets.isEmpty())
+            ::umount(m_targets.takeLast().constData());
+    }
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+
+    // Mounts on the folder `target`; false when the system refuses.
+    bool add(const char* source, const QString& target, const char* type, unsigned long flags, const char* data = nullptr)
+    {
+        const QByteArray folder = QFile::encodeName(target);
+        if (::mount(source, folder.constData(), type, flags, data) != 0)
+            return false;
+        m_targets.append(folder);
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_targets; // those that succeeded, in order
 };
 
 } // namespace
@@ -210,11 +258,10 @@
         tree.write("root/here", QByteArray(4096, 'h'));
         const QString loop = tree.mkdir("root/sub/loop");
         const QString other = tree.mkdir("root/other");
+        Mounts mounts; // a skip after the first mount takes it off as well
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(QFile::encodeName(tree.path("root")).constData(), QFile::encodeName(loop).constData(), nullptr, MS_BIND,
-                       nullptr)
-                != 0
-            || ::mount("tmpfs", QFile::encodeName(other).constData(), "tmpfs", 0, "size=1m") != 0)
+            || !mounts.add(QFile::encodeName(tree.path("root")).constData(), loop, nullptr, MS_BIND)
+            || !mounts.add("tmpfs", other, "tmpfs", 0, "size=1m"))
             QSKIP("cannot mount here");
         FixtureTree::writeFile(other + "/inside", QByteArray(8192, 'i'));
         // The mounts live in this thread's namespace only: the walk stays on it.
@@ -222,8 +269,6 @@
         oneThread.threads = 1;
         const uint64_t bytes = TreeWalk::run({{tree.path("root")}}, oneThread).rootBytes.value(0);
         const uint64_t inOther = TreeWalk::run({{other}}, oneThread).rootBytes.value(0);
-        ::umount(QFile::encodeName(other).constData());
-        ::umount(QFile::encodeName(loop).constData());
         // The root's own blocks and its folder's, and its file; neither mount.
         const auto blocks = [&tree](const char* path) {
             struct stat st {};
@@ -261,11 +306,15 @@
         TreeWalk::Options oneThread; // the walk runs on this thread
         oneThread.threads = 1;
         TreeWalk::Result result;
+        bool heldToPermissions = false;
         {
             const LooksAsTheOwner owner;
+            heldToPermissions = owner.isSet();
             result = TreeWalk::run({{tree.path("root")}}, oneThread);
         }
+        // The folder is opened up again before anything can end the test.
         QVERIFY(QFile::setPermissions(tree.path("root/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(heldToPermissions, "this thread still passes over a folder's permissions");
         QCOMPARE(result.rootFiles.value(0), 1);
         QCOMPARE(result.unmeasuredFolders, 1);
     }
@@ -302,6 +351,7 @@
         TreeWalk::Result none;
         {
             const DescriptorLimit limit(0);
+            QVERIFY(limit.isSet());
             none = TreeWalk::run({{tree.path("root")}}, eight);
         }
         QCOMPARE(none.rootFiles.value(0), 0);
